When two ranges of a doctor's weekly template share a time, for example one ending at 12:00 and the next starting at 12:00, the generated day gets two free slots at that time. The list then offers one moment twice. A generated day should hold a shared time once, and the returned count should match. A single range typed by hand must keep working as it does.

`escreve` goes through the ranges it is given, asks `Horarios_Da_Faixa` for the times of each, and inserts a free slot for each time it gets. Nothing in that nested loop remembers what an earlier range already wrote. The end of a range is itself a slot when the interval lands on it, so two ranges that merely meet can already share a time, and two that overlap may share several. The comment in the loop calls a second free row harmless, which is true for the rule on taken times. But it argues from a range typed by hand onto a day that already holds rows, and a template that produces both rows in one go has no such reason.

Take 8:00 to 12:00 and 12:00 to 14:00, both every 30 minutes. The first range gives 9 times and the second gives 5, so the present code writes 14 rows, two of them at 12:00, and returns 14. With shared times merged it writes 13 rows and returns 13. For an overlap with different intervals, take 8:00 to 10:00 every 30 minutes and 9:00 to 10:00 every 20. Today that gives 5 plus 4, so 9 rows. Only 9:00 and 10:00 coincide, so 7 rows remain, and 9:20 and 9:40 are still written because they are times of their own.

I want to collect the times first, in a file-local function that takes all the ranges and keeps each time once, and let `escreve` only insert. A `QSet` answers whether a time has been met, while the `QList` keeps the order. I could instead call `minuteHasRow` before each insert, but that costs a query per slot. It would also make a range typed by hand skip times the day already holds, and `Gera_Faixa` promises to write its range whatever the day holds. Merging the ranges themselves would not work either, because their intervals may differ. Leaving `Horarios_Da_Faixa` alone matters too, since it describes one range and tests check its output directly.

The order of insertion stays that of the ranges, with a shared time standing where the first range has it. I do not sort, because that would change the order in which rows get their keys when ranges overlap, and the lists probably order by time anyway. One range with a positive interval only moves forward, so it has no repeats, and `Gera_Faixa` keeps its rows and its count. The comment about a second free row stays true for that case, so it remains beside the insert. The signature of `escreve` does not change, so the header needs nothing.

A test should generate an empty day from two ranges that meet and expect one row at the shared time and a count without the repeat. A second case with overlapping ranges of different intervals should show that only equal times are merged. It is also worth calling `Gera_Faixa` twice with the same range and expecting the full count both times, so the merging never reaches rows already on the day. A renewal should give the same set of slots as a first generation, which still has to be checked in a test of its own.

@@ -5,6 +5,7 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include <QDateTime>
+#include <QSet>
 #include "platform/db/unitofwork.h"
 
 namespace agenda {
@@ -92,21 +93,37 @@
     return out;
 }
 
+// The times of several ranges, each time once: the end of a range is a slot
+// too, so ranges that meet (one ends at 12:00, the next starts there) or
+// overlap share times, and a shared time is one slot. The order is that of
+// the ranges, a shared time standing where the first of them has it.
+static QList<QTime> Horarios_Das_Faixas(const QList<Faixa> &faixas)
+{
+    QList<QTime> out;
+    QSet<QTime> vistos;
+    for (const Faixa &f : faixas) {
+        for (const QTime &h : Horarios_Da_Faixa(f)) {
+            if (vistos.contains(h))
+                continue;
+            vistos.insert(h);
+            out << h;
+        }
+    }
+    return out;
+}
+
 int Gerador_Horarios::escreve(db::Transaction &t, int Cod_Medico, const QDate &Dia, const QList<Faixa> &faixas)
 {
-    int n = 0;
+    const QList<QTime> horarios = Horarios_Das_Faixas(faixas);
     db::Query insere(&t);
     prepareInsertRow(insere);
-    for (const Faixa &f : faixas) {
-        for (const QTime &h : Horarios_Da_Faixa(f)) {
-            // A range typed by hand is written whatever the day holds: a
-            // second free row at a time is harmless, since a time counts as
-            // taken when any of its rows is (gravacao_agenda.h).
-            insertRow(insere, SlotValues::freeSlot(Cod_Medico, QDateTime(Dia, h)));
-            ++n;
-        }
-    }
-    return n;
+    for (const QTime &h : horarios) {
+        // A range typed by hand is written whatever the day already holds: a
+        // second free row at a time is harmless, since a time counts as
+        // taken when any of its rows is (gravacao_agenda.h).
+        insertRow(insere, SlotValues::freeSlot(Cod_Medico, QDateTime(Dia, h)));
+    }
+    return static_cast<int>(horarios.size());
 }
 
 int Gerador_Horarios::Gera_Dia_Se_Vazio(int Cod_Medico, const QDate &Dia)
